When a mesh draw or a shadow caster draw fails, the error gives the same general sentence whether the backend lacks the draw operation, the mesh has not been uploaded yet, or the backend refused the draw. Name the first two causes in the message, so a caller knows what to fix.

issue_draw returns a single false for several different situations. The backend may not override draw_mesh or draw_mesh_instanced, in which case renderer_overrides stops the call, or the backend's own draw call may return false. One cause of the latter is a mesh whose id is still 0, which is the state of a mesh from a loader thread until the main thread uploads it; issue_draw hands that 0 to the backend as it stands. Both places that handle the false then set a fixed sentence, so the caller cannot tell a missing feature from a mesh drawn too early.

I want to work out the cause after the failure, in a small helper beside issue_draw that returns a suffix for the message. Refusing a mesh with id 0 before the draw would be the obvious alternative, but it would change which calls reach the backend, and a renderer that accepts id 0 would stop working. With the suffix, the outcome of each draw stays as it is, and the existing sentences stay as the start of the text. For the operation's name I can use renderer_op_name, so the message matches the name that the renderer interface uses.

The order of the checks matters. If the operation is missing, uploading the mesh would not help, so that cause comes first and hides the id 0 one. When the operation exists and the mesh has an id, the suffix is empty, because the refusal is then the backend's own and I have nothing truthful to add.

Take an instanced draw on a backend without draw_mesh_instanced. Today the error is "Unable to draw mesh on the active graphics backend"; afterwards it continues with ": the backend does not support " and the operation's name, probably draw_mesh_instanced. A shadow caster with id 0 that the backend refuses gives "Backend failed to draw the shadow caster" today, and then gains ": the mesh has not been uploaded yet". A test should pin down both suffixes, and also that a refused draw of an uploaded mesh keeps the bare sentence.

@@ -198,6 +198,18 @@
     return renderer_overrides(r, RendererOp::draw_mesh) && r->draw_mesh(mesh->id, p);
 }
 
+// Why issue_draw returned false, as a suffix for the error text. Empty when the backend has the
+// operation and the mesh has an id: the refusal is then the backend's own.
+std::string draw_failure_reason(const Renderer* r, const Mesh* mesh, uint32_t buffer) {
+    const RendererOp op = buffer != 0 ? RendererOp::draw_mesh_instanced : RendererOp::draw_mesh;
+    // Checked first: without the operation, uploading the mesh would not help.
+    if (!renderer_overrides(r, op))
+        return std::string(": the backend does not support ") + renderer_op_name(op);
+    // A mesh made on a loader thread keeps id 0 until the main thread uploads it.
+    if (mesh->id == 0) return ": the mesh has not been uploaded yet";
+    return "";
+}
+
 }  // namespace
 
 Bitmap* flat_normal_bitmap() {
@@ -336,7 +348,8 @@
         p.shadow[0] = 2.0f;
         p.cull = 2;
         if (!issue_draw(r, mesh, p, instance_buffer, instance_count)) {
-            set_error("Backend failed to draw the shadow caster");
+            set_error("Backend failed to draw the shadow caster" +
+                      draw_failure_reason(r, mesh, instance_buffer));
             return false;
         }
         return true;
@@ -385,7 +398,8 @@
     }
 
     if (!issue_draw(r, mesh, p, instance_buffer, instance_count)) {
-        set_error("Unable to draw mesh on the active graphics backend");
+        set_error("Unable to draw mesh on the active graphics backend" +
+                  draw_failure_reason(r, mesh, instance_buffer));
         return false;
     }
     // Reached after a successful draw outside the caster pass, so failed draws and shadow casters
